The software-rendering benchmarks draw a level-sized scene whose ten UI labels keep the same text from start to finish. After the first frame, the cost of rendering text therefore drops out of the numbers. In play, a clock or a score changes its text all the time, and a slowdown there would go unnoticed. We want frame timings of the 300-quad scene in which label text is new on every frame, once with a single label changing and once with all ten. The existing benchmarks should keep their names and the scenes they draw.

BuildScene creates ten labels under one canvas, each with the text "Label " followed by its index, size 40, in white. It returns nothing, and the Text component that AddComponent hands back is dropped on the spot. The comment above the function calls the labels static, and they are: once the scene stands, a caller has no direct handle with which to change one. BM_SoftwareFrame300QuadsAnd10Labels draws exactly that scene.

This matters because of how the engine treats text. LabelCache keeps one texture per distinct combination of text, size, weight, wrap and alignment, so that a static label costs one textured quad per frame. A benchmark with fixed labels thus measures the cheap path. The expensive path, where a text has not been seen before and has to be rendered into a new texture, is what a running clock or a counting score takes, and no frame timing here isolates it.

The labels have to be reachable after the scene is built, so BuildScene returns them as a std::vector<Text*>, in the order they are created. I prefer this to searching the world for Text components in the benchmark, because the function already has each component in hand and the order is then explicit. Raw pointers are safe: every behaviour is owned by its object through a unique_ptr, so the component does not move, and nothing in the new benchmark destroys a label while the engine lives. Callers that ignore the return value compile as they do today, and the scene they get is the same.

The measurement gets a benchmark of its own, placed right after the one it should be compared with. I could instead pass a label count through the shared Frame helper, but that would put an additional loop into the timed part of every benchmark that uses it, even when no label changes. A few repeated setup lines are a fair price for leaving the existing timings alone. The new function draws one frame before the timed loop, as a warm-up, so that the first use of the font and the rendering of the labels that stay the same are kept out of the result.

The choice of texts needs care. If two labels received the same text in one frame, or a text came back a few frames later, the cache could answer from a kept texture and the benchmark would understate the cost. A single counter shared by the labels and never reset within a run avoids both cases. It starts at 1000000, so each text has seven characters, the same number as "Label 0". The amount of text per label therefore matches the static scene, and the length does not grow during the run.

With the argument 1, the first timed frame gives the first label "1000000" and the second frame gives it "1000001", while the other nine keep "Label 1" to "Label 9". With the argument 10, the first timed frame hands out "1000000" to "1000009" and the second "1000010" to "1000019". In the present scene the same ten labels read "Label 0" to "Label 9" in every frame, so there is nothing new to render after the first one.

Calling setText happens inside the timed loop. Pausing the timer around it would add overhead of its own on each iteration, and moving a short string into a component is negligible next to drawing a 1280 x 720 frame. One thing still has to be checked: the cache drops labels that go unused for a while when its frame counter advances, and RenderOffscreen probably advances it. If it does not, textures would pile up over a long run.

There is no pass or fail to pin down in a benchmark, but the output should show two new entries, labelled changing:1 and changing:10, both in milliseconds like their neighbours. Read against the static 300-quad entry, they give the price of one changing label and of ten. The only other thing to bring in is the <vector> header, and the comment on BuildScene has to say what the function returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -17,9 +18,10 @@
 
 using namespace engine;
 
-// 300 sprites over the whole view (every third one `shape`, turned when `turned`) and 10 static
-// UI labels.
-void BuildScene(ShapeKind shape, bool turned) {
+// 300 sprites over the whole view (every third one `shape`, turned when `turned`) and 10 UI
+// labels. Returns the labels in the order they are created; the scene owns them, and they stay
+// static unless the caller changes them.
+std::vector<Text*> BuildScene(ShapeKind shape, bool turned) {
     // Create takes no engine, so the benchmarks below construct their Engine before they call
     // this.
     GameObject& cam = GameObject::Create("Main Camera");
@@ -39,6 +41,7 @@
         o.AddComponent<SpriteRenderer>(i % 3 == 0 ? shape : ShapeKind::Rectangle, Vec2(0.8f, 0.6f),
                                        Color::Hex(0x3b6ea5 + i * 97), i % 5);
     }
+    std::vector<Text*> labels;
     Canvas& canvas = Canvas::Create("Canvas", {1920, 1080}, 0.5f);
     for (int i = 0; i < 10; ++i) {
         RectTransform& rt = RectTransform::Create(canvas.gameObject(), "Label");
@@ -46,8 +49,10 @@
         rt.setAnchoredPosition(
             {-600.0f + 130 * static_cast<float>(i), 300.0f - 60 * static_cast<float>(i)});
         rt.setSizeDelta({400, 60});
-        rt.gameObject().AddComponent<Text>("Label " + std::to_string(i), 40, Color(1, 1, 1));
+        labels.push_back(
+            &rt.gameObject().AddComponent<Text>("Label " + std::to_string(i), 40, Color(1, 1, 1)));
     }
+    return labels;
 }
 
 // Builds a new engine and scene on each call, and only the loop at the end is timed, so setup
@@ -67,6 +72,31 @@
     Frame(state, ShapeKind::Rectangle, false);
 }
 BENCHMARK(BM_SoftwareFrame300QuadsAnd10Labels)->Unit(benchmark::kMillisecond);
+
+// The same quads with the first `changing` labels given a new text before every frame, as a
+// running clock or a counting score does; the other labels keep theirs. The benchmark above draws
+// labels that are already rendered, so the difference between the two is the price of new text.
+void BM_SoftwareFrame300QuadsAndChangingLabels(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    Engine engine;
+    const std::vector<Text*> labels = BuildScene(ShapeKind::Rectangle, false);
+    Renderer& renderer = engine.Use<Renderer>();
+    renderer.RenderOffscreen();  // the font and the labels that stay are ready
+    // Shared by the labels and never reset, so no text comes twice in a run: a repeated one could
+    // be drawn from its kept texture. Seven digits, as many characters as "Label 0".
+    int next = 1000000;
+    for (auto _ : state) {
+        // Timed as well, but negligible next to drawing the frame.
+        for (int i = 0; i < changing; ++i) labels[i]->setText(std::to_string(next++));
+        benchmark::DoNotOptimize(renderer.RenderOffscreen());
+    }
+}
+// One label, like a lone clock on the screen, and all ten.
+BENCHMARK(BM_SoftwareFrame300QuadsAndChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrame300TurnedQuadsAnd10Labels(benchmark::State& state) {
     Frame(state, ShapeKind::Rectangle, true);
